Holding down a step or edge button on a card looks the same as merely hovering over it, so the user gets no sign that the press has registered. Off a card, a held step button looks the same whether or not the pointer is still on it. A button held down under the pointer should look visibly dimmed in both settings, while its colours stay as they are.

The shared `button()` helper gives the accent `Icon.On` when `hovered || pressed` is true, and sets the side's best-cell fill when `hovered` is true. Once the pointer is on the button, `pressed` therefore changes nothing: the accent and the fill are already there. Only a press without hover differs, because it has the accent but no background. The off-card branch of `spin()` has the opposite gap. It tests `pressed` first, so it shows `SemiColorFill2` for a press with or without hover, and the two cases cannot be told apart.

The missing cue is for one state, `hovered && pressed`, so I want one rule that both places apply. `TradingLook` already has an `opacity` member that defaults to 1, and lowering it needs no new brush key. A separate pressed colour would need a key that every theme variant defines, and I would have to confirm that first. `shift` is the other obvious candidate, but moving a button by a pixel while it is held could carry it out from under a pointer at its top row. If the component moves the hit area too, hover would then flicker. Dimming leaves the geometry alone.

Take a lay edge button with hover and press both true. Today it gets `Cell.LayBest`, `Icon.On` and opacity 1, exactly like a plain hover. With the new rule it keeps both keys and gets opacity 0.6. Off a card, `spin(std::nullopt, true, true)` gives `SemiColorFill2` at opacity 1 today and will give the same fill at 0.6. `spin(std::nullopt, false, true)` stays at `SemiColorFill2` with opacity 1, so the two presses become distinct.

A press without hover deliberately keeps its present look. It probably arises when the pointer is dragged off a held button, or from touch input, and on a card it already differs from both rest and hover. Off a card, the dimmed `SemiColorFill2` may come close to `SemiColorFill1` in some variants. The opacity belongs to the whole look rather than to the fill, so the glyph should fade as well and keep the held state apart from a hover, but that deserves a look on screen. It also still has to be checked that the button components bind `opacity` from the look; if they do not, the value has no visible effect until they do.

Tests should pin opacity 0.6 for hover plus press on `edge()`, on `spin()` with a card and on `spin()` without one. They should also pin opacity 1 for the other three combinations of the two flags, so that the dimming cannot spread to a plain hover or a press without hover. The key expectations for a hovered lay edge button remain valid, since the rule writes no brush key. The existing height expectations for step and edge buttons are unaffected for the same reason: only `opacity` is written.

@@ -28,7 +28,20 @@
     return side == CardSide::Back ? u"Cell.BackBest"_s : u"Cell.LayBest"_s;
 }
 
-// Step and edge buttons: hover and press take the accent, hover also the best-cell fill.
+// Opacity of a button that is held down under the pointer.
+constexpr qreal kHeldOpacity = 0.6;
+
+// Dims a button that is held down while the pointer is on it. This sets the state apart from a
+// plain hover and from a press without hover, which both keep full opacity. It needs no theme
+// key of its own, and the button keeps its place, so the pointer stays on it.
+void dimWhenHeld(TradingLook& look, bool hovered, bool pressed)
+{
+    if (hovered && pressed)
+        look.opacity = kHeldOpacity;
+}
+
+// Step and edge buttons: hover and press take the accent, hover also the best-cell fill. The two
+// together have the keys of a hover, so only the dimming shows the press.
 TradingLook button(CardSide side, bool hovered, bool pressed, qreal height)
 {
     TradingLook look;
@@ -37,6 +50,7 @@
     look.foreground = hovered || pressed ? u"Icon.On"_s : u"Draft.Text"_s;
     if (hovered)
         look.background = sideBest(side);
+    dimWhenHeld(look, hovered, pressed);
     return look;
 }
 
@@ -100,6 +114,9 @@
         look.background = u"SemiColorFill2"_s;
     else if (hovered)
         look.background = u"SemiColorFill1"_s;
+    // The fill is the same for a press with and without hover; the dimming tells them apart, as
+    // it does on a card.
+    dimWhenHeld(look, hovered, pressed);
     return look;
 }
 
